On the direct MIDI outputs page, a lane whose saved port is not in the current device list looks exactly like a lane set to "DAW only" on purpose. A user whose synth is unplugged cannot tell that the lane still remembers a port. Show a short note, "saved port not listed", in the lane's row at the left whenever it has a saved port that its list cannot offer. The note should go away once the port is listed again after a rebuild, or once the user picks another entry. The list's text, its selection and the saved port should stay as they are.

rebuildPortLists reads each lane's stored identifier and turns it into a selected item id. An empty identifier gives dawOnlyItemId. A non-empty identifier starts at 0 and gets a real id only when a device with that identifier and a non-empty name is found. With 0 the box has no selection, and the comment there says that this reads "DAW only". The stored identifier is kept on purpose, because the device may be plugged in again.

The comment above dawOnly states the consequence: a missing stored device reads exactly like a deliberate "DAW only". That is correct about where the notes go, but it hides the reason. A user who hears nothing from a synth sees the same words whether the lane was never given a port or its port has disappeared, and nothing in the painted row tells the two apart.

Take a single device with the name "Synth A" and the identifier "synth-a". A lane that stores "synth-b" gets selectedId 0, and a lane that stores an empty string gets selectedId 1. Both lists read "DAW only", and both rows paint a dot, the lane number and the role. With the new lines the first lane also shows "saved port not listed" beneath its label, while the second is painted as before.

The obvious alternative is to change the text the box shows without a selection. I prefer to leave that alone, because "DAW only" still says truthfully what the lane does now, and it matches the first list item. Adding an item for the missing device is worse: item ids index into the devices array, so such an item would need an id with no device behind it, and applyPortChoice would have to learn about it. A note in the label area leaves ids, selection and storage untouched.

The test for "listed" has to be the same in the list and in the note, otherwise the two could contradict each other. I therefore move the existing search into listedDeviceIndex, which returns the last index whose identifier matches and whose name is not empty, or -1. rebuildPortLists keeps its starting value and overwrites it only when the index is not negative, so the selection comes out the same for every input. This includes the case where two devices share an identifier and the last one wins. For example, if device 0 has no name and device 1 is the stored one, the index is 1 and itemIdForDevice gives 3, as it does today.

The wording needs some care. A device can be present but have no name, and then the list leaves it out even though it is connected. "Not connected" would be false in that case, whereas "saved port not listed" is true both for an absent device and for an unnamed one. It also points the user at the list, where the choice is made.

paint works the condition out from getLaneDevice and the devices array instead of keeping a flag. A flag would need a new member and a second place to keep up to date, and the stored identifier can also change outside this page, since the processor reopens restored ports through setPortName. Reading it while painting means the next repaint is right whoever wrote it. The cost is one string copy and a short search per lane, which is small for a page that is not animated.

Two places on the page change the answer, so both need a repaint. rebuildPortLists replaces the devices array, and its calls on the boxes only concern the boxes, not the label area that the page itself paints. applyPortChoice stores a new identifier, and choosing "DAW only" for a lane with a missing port must clear the note at once. I repaint the whole page in both cases: these are rare events, and it avoids indexing the label rectangles with a lane number passed in by a caller.

For the layout, the note takes the lower part of the row, at most 15 pixels and never more than half the row. In a row 36 pixels tall the label gets 21 pixels and the note 15. When nothing is missing, the note height is 0 and the label is drawn in the same rectangle as now. Both fonts are set inside the loop, because a note in one row would otherwise leave its smaller font behind for the next lane's label.

A test should pin that a lane with an unknown stored identifier still has selected id 0 and keeps that identifier after a rebuild. It can then render the page and look for goldColour pixels in the lower part of that lane's entry in laneLabelRects. The same area should have none when the stored identifier is empty, when the device is listed, and after applyPortChoice runs with "DAW only" selected. An unnamed device with the stored identifier should show the note as well.

@@ -5,7 +5,8 @@
  * selection reaches applyPortChoice, which writes the identifier back through setPortName. Item
  * ids index into the devices array kept here, so the lists and that array are always rebuilt
  * together. The rescan button rebuilds them, and so does the 3-second timer when the device count
- * changes.
+ * changes. A lane whose stored device is not in that array, or has no name there, gets a note
+ * under its label.
  */
 #include "OutputsPage.h"
 
@@ -27,9 +28,27 @@
     {"bend_range", "Synth bend range", "set it to your synth's pitch bend range, in semitones"},
 };
 
-// The same text names the first list item and the no-selection state, so a missing stored device
-// reads exactly like a deliberate "DAW only".
+// The same text names the first list item and the no-selection state: either way the lane plays to
+// the DAW only. The note below tells a missing stored device from a deliberate choice.
 const juce::String dawOnly{"DAW only"};
+
+// Painted under the label of a lane whose stored device its list cannot offer. It says "listed"
+// because a connected device without a name is left out of the lists too.
+const juce::String missingPortNote{"saved port not listed"};
+
+// The index of the device the lists offer for a stored identifier, or -1 when they offer none. An
+// unnamed device is never listed.
+int listedDeviceIndex (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    int index = -1;
+
+    // No early exit: if two devices share the identifier, the last one wins.
+    for (int d = 0; d < devices.size(); ++d)
+        if (devices[d].identifier == identifier && devices[d].name.isNotEmpty())
+            index = d;
+
+    return index;
+}
 } // namespace
 
 const char* const OutputsPage::helpText =
@@ -120,15 +139,18 @@
         // until a listed, named device matches.
         int selectedId = stored.isEmpty() ? dawOnlyItemId : 0;
 
-        // No early exit: if two devices share the identifier, the last one wins.
-        for (int d = 0; d < devices.size(); ++d)
-            if (devices[d].identifier == stored && devices[d].name.isNotEmpty())
-                selectedId = itemIdForDevice (d);
+        const auto listed = listedDeviceIndex (devices, stored);
+
+        if (listed >= 0)
+            selectedId = itemIdForDevice (listed);
 
         // A stored device that is not listed keeps its identifier (it may be plugged in again) and
-        // leaves the list without a selection, which reads "DAW only".
+        // leaves the list without a selection, which reads "DAW only"; paint adds the note.
         box->setSelectedId (selectedId, juce::dontSendNotification);
     }
+
+    // The page itself paints the missing-port notes, and they depend on the new device list.
+    repaint();
 }
 
 void OutputsPage::applyPortChoice (int lane, juce::ComboBox& box)
@@ -146,6 +168,9 @@
         juce::isPositiveAndBelow (deviceIndex, devices.size()) ? devices[deviceIndex].identifier : juce::String();
 
     directOutput.setPortName (lane, identifier);
+
+    // The choice replaces a missing stored device, so the lane's note has to go.
+    repaint();
 }
 
 void OutputsPage::sendAllToFirstPort()
@@ -178,7 +203,8 @@
     drawCard (g, outputsCard, "Direct MIDI outputs");
     drawCard (g, optionsCard, "Options");
 
-    g.setFont (juce::Font (13.5f, juce::Font::bold));
+    const juce::Font labelFont (13.5f, juce::Font::bold);
+    const juce::Font noteFont (11.5f, juce::Font::plain);
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
@@ -192,9 +218,26 @@
         // The role parameter's plain value is truncated to an int for roleName; a missing
         // parameter reads as 0.
         const auto role = (int)plainValue (laneParamID (lane, "role"));
+        const auto stored = directOutput.getLaneDevice (lane);
+        const auto portMissing = stored.isNotEmpty() && listedDeviceIndex (devices, stored) < 0;
+
+        // The note takes the lower part of the row, at most half of it; without a note the label
+        // has the whole height.
+        const auto noteHeight = portMissing ? juce::jmin (r.getHeight() / 2, 15) : 0;
+        const auto textWidth = juce::jmax (0, r.getWidth() - 16);
+
         g.setColour (textColour);
-        g.drawText ("Lane " + juce::String (lane + 1) + "  " + roleName (role), r.getX() + 16, r.getY(),
-                    juce::jmax (0, r.getWidth() - 16), r.getHeight(), juce::Justification::centredLeft, true);
+        g.setFont (labelFont);
+        g.drawText ("Lane " + juce::String (lane + 1) + "  " + roleName (role), r.getX() + 16, r.getY(), textWidth,
+                    r.getHeight() - noteHeight, juce::Justification::centredLeft, true);
+
+        if (portMissing)
+        {
+            g.setColour (goldColour);
+            g.setFont (noteFont);
+            g.drawText (missingPortNote, r.getX() + 16, r.getBottom() - noteHeight, textWidth, noteHeight,
+                        juce::Justification::centredLeft, true);
+        }
     }
 
     g.setColour (mutedTextColour);
